Asking for a multisampled window can stop the game from opening at all. When the display has no buffer with the requested number of samples, Window::Create returns null with a window or context error, although the same machine could run the game with fewer samples or none. Smoother edges are a preference, so a refusal should cost image quality and not the window. Create should open with a lower sample count where the requested one is refused, and should leave the error text alone when it succeeds. If a window without multisampling is refused too, it should still fail with today's messages.

Create turns options.msaaSamples straight into SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and then makes one window and one context. If either call returns null, Create writes the error and returns nullptr. SDL treats the sample count as a requirement when it looks for a pixel format, so a count that the display does not offer makes one of those two calls fail. Nothing distinguishes that case from a machine that cannot run the game.

This contradicts what callers are told. The declaration of Create promises null when there is no display or no GL 3.3, and a missing multisample format is neither of those. The message can mislead as well: if the context is the call that fails, the player reads "window: no OpenGL 3.3 core context: " followed by SDL's reason, even though a 3.3 core context without multisampling may be available.

Take a display that offers at most 4 samples and a caller that sets msaaSamples to 8. Today the attributes become 1 and 8, SDL refuses, and Create returns null after its only attempt. With the new loop the first attempt still asks for 8, the second asks for 4, and that one succeeds. The caller gets a usable window, and error is untouched because it is written only on the last attempt.

With msaaSamples at 0, which is the default, nothing changes. The attributes are 0 and 0 as before, lastTry is true on the first pass, and a refusal writes the same message and returns null straight away. A value of 1 behaves the same way, since one sample already means no multisampling here. An odd request also ends properly: 3 halves to 1 by integer division, so the second attempt is the plain one. A negative value counts as the last attempt too, so the loop cannot run on.

The retry has to cover both calls. Which of them reports the missing format probably depends on the platform: some choose the format while creating the window, others only while creating the context. A window also keeps the format it was created with, so after a refused context it is not enough to lower the attribute and call SDL_GL_CreateContext again on the same window. Each attempt therefore sets the samples, opens a window and asks for a context, in that order.

That order is why the multisample attributes move out of the block with the version, profile and depth attributes. Those hold for every attempt and can be set once, while the sample count changes between attempts. OpenWindow keeps the sample attributes next to the SDL_CreateWindow call that reads them, and the comment above the fixed attributes says where the count is set. The flags do not depend on the count, so they are still computed once in Create and passed in.

I considered dropping directly from the requested count to none, which would need no loop. It would throw away quality for no reason on the display in the example, where 4 samples work. Halving needs few attempts: 8 gives 8, 4, 2 and 1. Another option is to probe for a supported count with a hidden window first, but that would create an extra window and context even when the first request is fine. Retrying costs something only after a refusal.

Cleanup between attempts needs some care. When a context is refused, window_ still holds the window from that attempt. Calling reset with the result of OpenWindow would create the new window before destroying the old one, so two would exist for a moment. I reset window_ to null first. No context needs releasing at that point, because the loop continues only while context_ is empty. A window that is not hidden may appear briefly and close again if its context is refused, which I accept in exchange for a game that starts. The early returns still leave the rest to the destructor, with videoInit_ already set.

Two effects are visible to callers. A caller that asks for 8 samples may receive 4 or none, and Create does not announce it; code that needs the granted count can ask SDL with SDL_GL_GetAttribute once the context is current. If every attempt fails, SDL's reason in the message belongs to the attempt without multisampling. I think that is the more useful reason, because it describes what really prevents the game from opening. The prefixes of both messages stay as they are.

A test should pin down that an impossible request does not prevent opening. Asking for a hidden window with msaaSamples at 1024, on a machine where a plain hidden window opens, should return a non-null window and leave an empty error string empty. The count then falls from 1024 to 1 in at most eleven attempts. The test should not assert the granted count, since that depends on the driver. The refused-context path is harder to force, because it needs a platform that accepts the window first, so it probably has to be checked by hand.

@@ -5,9 +5,25 @@
 
 namespace engine {
 
+namespace {
+
+// Opens a window whose own buffer has the given samples, or returns null when SDL refuses. The
+// context made for the window later gets the same samples.
+SDL_Window* OpenWindow(const WindowOptions& options, std::uint32_t flags, int samples) {
+  // One sample means no multisampling: 0 or 1 asks for no buffer and 0 samples, 4 for one buffer
+  // with 4.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                          options.height, flags);
+}
+
+}  // namespace
+
 // Owns an SDL window and its GL context behind a thin set of calls. Create builds the object step
-// by step and returns null at the first step that fails, leaving the destructor to undo what was
-// already done. The handles are released through the unique_ptr deleters below.
+// by step and returns null when a step fails for good, leaving the destructor to undo what was
+// already done. A window or context refused with multisampling is not final: Create tries again
+// with fewer samples. The handles are released through the unique_ptr deleters below.
 void Window::WindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void Window::ContextDeleter::operator()(void* context) const { SDL_GL_DeleteContext(context); }
 
@@ -21,29 +37,34 @@
   // counted for it.
   window->videoInit_ = true;
   // SDL reads these attributes while creating the window and context, so they must be set before
-  // both.
+  // both. The samples are not among them: they can differ between tries, so OpenWindow sets them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // One sample means no multisampling: 0 or 1 asks for no buffer and 0 samples, 4 for one buffer
-  // with 4.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples > 1 ? options.msaaSamples : 0);
   std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags));
-  if (!window->window_) {
-    error = std::string("window: cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
-  window->context_.reset(SDL_GL_CreateContext(window->window_.get()));
-  if (!window->context_) {
-    error = std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
+  // The display may have no buffer with the wanted samples. SDL can refuse the window or only the
+  // context then, and a window keeps the format it was made with, so each try makes both. A refused
+  // try halves the samples.
+  for (int samples = options.msaaSamples; !window->context_; samples /= 2) {
+    // At one sample or less there is no multisampling left to give up, so a refusal is final.
+    const bool lastTry = samples <= 1;
+    // A window whose context was refused closes before the next one opens.
+    window->window_.reset();
+    window->window_.reset(OpenWindow(options, flags, samples));
+    if (!window->window_) {
+      if (!lastTry) continue;
+      error = std::string("window: cannot open a window: ") + SDL_GetError();
+      return nullptr;
+    }
+    window->context_.reset(SDL_GL_CreateContext(window->window_.get()));
+    if (!window->context_ && lastTry) {
+      error = std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError();
+      return nullptr;
+    }
   }
   SDL_GL_MakeCurrent(window->window_.get(), window->context_.get());
   window->SetVSync(options.vsync);
